Deleting the bottom row of a multi-row selection in TextGrid pulls an unrelated row into the selection. The block keeps its old bottom index, and the row that was below the block moves up into that index. Anything done next with the selection then includes a row the user never chose.

When an edge row of a selected block is deleted, the block should shrink to the rows of it that remain. This should hold whether the current cell is at the top or the bottom of the block, so a current cell on the deleted bottom row moves up one row. Deleting a single selected row should behave as it does today.

Every line operation ends in applyRowMap or applyColMap, which remap the stores and then pass two coordinates through follow: current_ and anchor_. Those two points are the opposite corners of the selected block. follow looks at one coordinate at a time. It returns the mapped index if the line remains, and otherwise clamps the old index between the first non-fixed line and the last line. It therefore never knows that the two coordinates form a block, or which end of it the coordinate is.

That matters as soon as an edge line is dropped. The delete map returns -1 for the deleted index and i - 1 for everything after it, so the old index of a deleted line now belongs to the line that was just below it. For the upper edge of a block this is right, because the line just below is the next line of the same block. For the lower edge it is wrong, because the line just below was outside the block.

Take a grid of ten rows with one fixed row, the current cell in row 3 and the anchor in row 6, and delete row 6. Under the present lines the current row maps to 3. The anchor maps to -1 and is clamped to 6 within the range 1 to 8. The block is now rows 3 to 6, and row 6 holds what used to be row 7. Three of the four selected rows remain, yet the selection still spans four rows. A copy or cut of that selection would probably take the extra row along.

The mirrored case has the anchor in row 3 and the current cell in row 6. Here the current cell itself lands on the former row 7, outside the block the user made. Deleting row 3 instead gives the correct result in both cases: the edge stays at index 3, which is the former row 4, and the other edge moves to 5. The fault is therefore limited to the lower edge of a block of more than one line.

I want both coordinates resolved together. followBlock takes the current line, the anchor line and the old line count as one BlockLines value. It searches down from the lower index for the first line that remains, then up from the higher index for the last one. The two results go back to the current cell and the anchor in their original order, so a block selected upwards keeps its current cell at the top and one selected downwards keeps it at the bottom. With the first example, the search from row 6 finds it dropped and takes row 5, so the block becomes rows 3 to 5. In the mirrored case the current row becomes 5 and the anchor stays at 3.

A smaller fix would be to subtract one from the anchor in deleteRow when it sits on the deleted row. I prefer not to do that. It would put knowledge of the selection into one operation, while the rest of this code expresses every operation as an index map and lets shared code follow it. It would also need its own cases for which corner is the lower one and for a block of one row. Searching through the map gives the same answer for any operation that drops lines.

When no line of the block remains, there is nothing to shrink to, and the existing rule is still the right one. A single selected row 3 that is deleted keeps index 3 if there is a row below it, and otherwise moves to the new last row. nearestLine holds that clamp unchanged, including the max with the fixed count, which keeps the bounds valid when only fixed lines are left. The same path serves coordinates that are not below the old count, which newIndex treats as dropped, just as follow does.

Reducing the row count gives the same result as before for a block in the scrolling area. With rows 3 to 8 selected and the count reduced to 5, the present clamp puts the lower edge at 4, and the upward search also stops at 4. If rows 6 to 8 are selected, none remain, and both ends are clamped to 4 as they are today. Columns go through the same helper so that the two axes keep one rule. TextGrid offers deleteRow but no public counterpart for columns, so I expect no visible difference there.

The old line count has to be read before layout_ is remapped, so it is captured together with both coordinates at the top of each function. The fixed count is still read after the remap, exactly where follow receives it now, in case the layout adjusts it. The searches step over dropped lines only, so a deletion costs at most one extra step at each end. The editor follows rows through editing_.followRows with the same arguments as before. It still has to be checked that an editor open on a deleted bottom row closes cleanly now that the current cell moves up.

A test should select rows 3 to 6, delete row 6 and expect a selection of rows 3 to 5, then do the same with the current cell at the bottom and expect row() to be 5. Deleting row 3 of the same block should also leave rows 3 to 5, holding the former rows 4 to 6. Deleting row 4 should shorten the block by one as well. A single selected row deleted in the middle of the grid should keep its index, and one deleted at the end should move to the new last row.

@@ -1,9 +1,11 @@
 // Resizing, inserting and deleting rows, and the column the cell walk may add. Every operation
 // is an index map applied to all per-cell and per-line stores, so formatting travels with its
-// data.
+// data. A selected block of several lines goes through the same map and shrinks when one of its
+// edge lines is dropped.
 #include "app/widgets/TextGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ktr {
 
@@ -21,24 +23,57 @@
     return [at](int i) { return i == at ? -1 : (i > at ? i - 1 : i); };
 }
 
-// Where a current-cell coordinate goes: with its data, or to the nearest line that remains.
-int follow(const IndexMap& map, int i, int oldCount, int newCount, int fixed) {
+// The selected block along one axis: the lines of the current cell and of the anchor, in either
+// order, and the line count of the grid they belong to.
+struct BlockLines {
+    int current;
+    int anchor;
+    int count;
+};
+
+// Where line i goes with its data, or nothing when it is dropped.
+std::optional<int> newIndex(const IndexMap& map, int i, int oldCount, int newCount) {
     const int to = i < oldCount ? map(i) : -1;
     if (to >= 0 && to < newCount)
         return to;
+    return std::nullopt;
+}
+
+// The line nearest to a dropped one, not above the first non-fixed line.
+int nearestLine(int i, int newCount, int fixed) {
     return std::clamp(i, fixed, std::max(fixed, newCount - 1));
+}
+
+// Where the block goes: its edges follow their data, and a dropped edge moves inwards to the
+// next line of the block that remains. When none remains, both ends go to the nearest line.
+BlockLines followBlock(const BlockLines& block, const IndexMap& map, int newCount, int fixed) {
+    const int low = std::min(block.current, block.anchor);
+    const int high = std::max(block.current, block.anchor);
+    std::optional<int> top;
+    for (int i = low; i <= high && !top; ++i)
+        top = newIndex(map, i, block.count, newCount);
+    if (!top)
+        return {nearestLine(block.current, newCount, fixed),
+                nearestLine(block.anchor, newCount, fixed), newCount};
+    std::optional<int> bottom;
+    for (int i = high; !bottom; --i) // ends at the line found for top at the latest
+        bottom = newIndex(map, i, block.count, newCount);
+    if (block.current <= block.anchor)
+        return {*top, *bottom, newCount};
+    return {*bottom, *top, newCount};
 }
 
 } // namespace
 
 void TextGrid::applyRowMap(const IndexMap& map, int newCount) {
-    const int oldCount = rowCount();
+    const BlockLines block{current_.y(), anchor_.y(), rowCount()};
     texts_.remapRows(map);
     data_.remapRows(map);
     style_.formats_.remapRows(map);
     layout_.rows().remap(map, newCount);
-    current_.ry() = follow(map, current_.y(), oldCount, newCount, fixedRows());
-    anchor_.ry() = follow(map, anchor_.y(), oldCount, newCount, fixedRows());
+    const BlockLines moved = followBlock(block, map, newCount, fixedRows());
+    current_.ry() = moved.current;
+    anchor_.ry() = moved.anchor;
     editing_.followRows(map, newCount);
     updateScrollBars();
     editing_.place();
@@ -46,13 +81,14 @@
 }
 
 void TextGrid::applyColMap(const IndexMap& map, int newCount) {
-    const int oldCount = colCount();
+    const BlockLines block{current_.x(), anchor_.x(), colCount()};
     texts_.remapCols(map);
     data_.remapCols(map);
     style_.formats_.remapCols(map);
     layout_.cols().remap(map, newCount);
-    current_.rx() = follow(map, current_.x(), oldCount, newCount, fixedCols());
-    anchor_.rx() = follow(map, anchor_.x(), oldCount, newCount, fixedCols());
+    const BlockLines moved = followBlock(block, map, newCount, fixedCols());
+    current_.rx() = moved.current;
+    anchor_.rx() = moved.anchor;
     editing_.followCols(map, newCount);
     updateScrollBars();
     editing_.place();
